Reading a category's records works in two passes that share a table of bare 32-bit words. The first pass fills it through a running index. The second takes the words out through a running pointer, with offsets such as `w[-1]`, and that code exists twice: once for very long lines and once for the usual case. Nothing says which word is which, so any change to the record means counting words in several places. Give the table a readable layout and build the records in one place. Texts, numbers, errors, reading order and table size per record must stay the same.

The reader handles a category in two passes. The first pass measures every line and parses the two numbers, and the second builds each `Opgave` directly in the vector from those measurements. I think that design is sound and I keep it. What I want to change is the form in which the first pass hands its results to the second.

Today that form is a `std::vector<uint32_t>` with eight words per record. The first pass writes with `kladblok[k++]`, partly inside the `tekst` lambda and partly in the loop body. The second pass reads with a pointer `w` that several lambdas advance. The only description of the layout is a comment above the constants, and that comment lists the five texts first and the number words after them. In the table the number words actually sit between the third and the fourth text.

The number words are the hardest part to follow. `goed` adds `w[0]` to the position, moves `w` on by two and returns `w[-1]`, after which `fout` returns `*w++`. This is correct, but only because three words were stored in exactly that order and because the braced list evaluates `goed()` before `fout()`. A reader has to simulate the pointer to see it.

The whole arrangement also exists twice. When `lang` is set, the lines are found again through `lezer`, and `w` is still advanced past words whose contents do not matter, just to stay aligned for the numbers. In the other branch the same three lambda roles and the same `emplace_back` line appear with different bodies. If someone adds a member to the record, both copies have to change, and the long-line copy is the one that ordinary lesson files probably never reach.

I therefore give the table an element type. `RecordMaat` has one member per thing kept: the measures of the five texts, the byte count of the two number lines with their line ends, and the two parsed numbers. The members stand in the order of the lines in the file. The numbers can then be stored as `int32_t`, so the casts to `uint32_t` and back disappear.

Each text measure stays packed in one word, now wrapped in `TekstMaat` with `lengte()`, `einde()` and `hoog()`. I considered bit-fields, which would be shorter, but their layout is left to the implementation and assigning a `size_t` to them tends to draw conversion warnings. The existing constants already define the packing, so the small class uses them and the shifting and masking happen only there. Plain separate fields would be simplest of all, but they would enlarge a table that gets an entry for every question of a category. A `static_assert` holds the record at eight words.

As a first example, take a question whose Vraag line is "huis" with CR LF, whose Goed line is "3" and whose Fout line is "12", both also with CR LF. The present code stores 0x40000004 for the text: length 4, with a line end of 2 in the bits above. For the numbers it stores 7, 3 and 12, since 1 + 2 + 2 + 2 is 7. The second pass moves 6 bytes past "huis", later moves 7 bytes past the numbers, and yields 3 and 12. With the new types `m.vraag` holds the same word, `m.getalBytes` is 7, `m.goed` is 3 and `m.fout` is 12, and the position moves by the same 6 and 7 bytes.

As a second example, take "café" in a Windows-1252 file, which is four bytes with the last one above 0x7F. The stored word is 0xC0000004 both before and after. In the second pass the test on `hoogBit` becomes `maat.hoog()`, and the text still goes through `ansiTekst` because `ansi` is true. In a UTF-8 file `ansi` is false, so the bytes are still copied as they are.

For the second pass I write the building loop once, as a generic lambda `bouw` that takes two callables. One turns the next line into a text, and the other goes past the two number lines. The long-line branch passes callables that ask `lezer` for the lines again, and the usual branch passes callables that move `pos` by the stored lengths. A single callable with a test on `lang` inside would also remove the duplication, but it would ask the same question for every text. The two-callable form makes the choice once per category, as now.

The evaluation order needs care, because the callables have side effects on the position. The braced initialisation of `Opgave` evaluates its elements from left to right, and the present code already relies on that. I keep the braces and keep the step past the number lines in a `goed` lambda that sits between the third and fourth text. `m.fout` needs no lambda any more, since reading it moves nothing. The records are still constructed in place through `InPlaats`, so no extra move of a record is introduced.

Growth of the table stays as it is. The vector starts at room for four records, which is the same as 4 times 8 words, and doubles whenever the next record does not fit. The new check compares the record index with `kladblok.size()`, which suffices because the index rises by one at a time. I keep the loop counter an `int32_t`, compared with `aantal` as now, and convert it only for indexing. A large count in a small file therefore still reserves nothing in the table up front.

The table is reused from one category to the next, so old entries can lie in it when a smaller category follows a larger one. That is harmless, because the first pass assigns every member of a record before moving on, and the second pass visits only the first `aantal` records. A line missing at the end of the file is measured as empty with a line end of 0, so it gives an empty text and leaves the position where it is. If building fails halfway, the handler after the block still cuts `vragen` back to `oud`.

The remaining changes follow from the element type: the parameter of `leesRecordsIn`, the local table in `leesRecordsAan` and the shared one in `leesLesInhoud`. All of these are internal to the implementation. Loading and merging lessons call `leesLesInhoud`, `leesRecords` and `leesRecordsAan`, whose signatures I leave alone, so those callers have nothing to adapt and should notice nothing.

A test should pin the behaviour that the layout carries. I would read a lesson with a category of more than four questions, so that the table grows, followed by a smaller one, so that it is reused. The lines should mix CR LF, lone CR and lone LF endings, include texts with high bytes in both encodings, and use different values for Goed and Fout so that a swap would show. A last question cut off after its Fout line should give empty Laatst and Wave. The long-line branch takes an input of roughly half a gigabyte, which is too heavy for a routine test. That is one more reason to let it share its loop with the branch that every ordinary lesson exercises.

@@ -108,16 +108,38 @@
     return std::string(buf, m);
 }
 
-// What the first look at a category's records keeps of each, eight words: the five texts' lengths
-// (with whether the text holds a byte of 0x80 or above and how long its line end is), the bytes of the
-// two number lines together with their line ends, and the two numbers.
+// What the first look at a category's records keeps of a text, in one word: its length, with whether it
+// holds a byte of 0x80 or above and how long its line end is.
 constexpr uint32_t hoogBit = 0x80000000u;
 constexpr int eindeSchuif = 29;                             // two bits: 0, 1 or 2 bytes of line end
 constexpr uint32_t lengteMasker = (1u << eindeSchuif) - 1;  // a longer line: the texts are found again
-constexpr size_t woordenPerRecord = 8;
+class TekstMaat {
+public:
+    TekstMaat() = default;
+    TekstMaat(size_t lengte, size_t einde, bool hoog) noexcept
+        : m_woord(static_cast<uint32_t>(lengte & lengteMasker) | static_cast<uint32_t>(einde << eindeSchuif) |
+                  (hoog ? hoogBit : 0))
+    {
+    }
+    size_t lengte() const noexcept { return m_woord & lengteMasker; }
+    size_t einde() const noexcept { return (m_woord >> eindeSchuif) & 3; }
+    bool hoog() const noexcept { return (m_woord & hoogBit) != 0; }
+
+private:
+    uint32_t m_woord = 0;
+};
+
+// What it keeps of a whole record, in the order of the lines.
+struct RecordMaat {
+    TekstMaat vraag, antwoord, herkomst;
+    uint32_t getalBytes = 0;  // the two number lines together with their line ends
+    int32_t goed = 0, fout = 0;
+    TekstMaat laatst, wave;
+};
+static_assert(sizeof(RecordMaat) == 8 * sizeof(uint32_t), "the table holds one for every question of a category");
 
 void leesRecordsIn(RegelLezer &lezer, int32_t aantal, std::vector<Opgave> &vragen, const std::string &teVeel,
-                   std::vector<uint32_t> &kladblok)
+                   std::vector<RecordMaat> &kladblok)
 {
     if (aantal == 0)
         return;
@@ -138,21 +160,20 @@
     };
     const size_t begin = zoeker.positie();
     // The table grows with what was read (twice its size each time, kept for the next category).
-    size_t k = 0;
-    const auto tekst = [&] {
+    const auto meet = [&] {
         bool hoog;
         size_t einde;
         const std::string_view regel = zoeker.volgende(hoog, einde);
-        kladblok[k++] = static_cast<uint32_t>(regel.size() & lengteMasker) |
-                        static_cast<uint32_t>(einde << eindeSchuif) | (hoog ? hoogBit : 0);
+        return TekstMaat(regel.size(), einde, hoog);
     };
-    for (int32_t q = 1; q <= aantal; ++q) {
-        if (k + woordenPerRecord > kladblok.size())
-            kladblok.resize(std::max<size_t>(kladblok.size() * 2, 4 * woordenPerRecord));
+    for (int32_t q = 0; q < aantal; ++q) {
+        if (size_t(q) == kladblok.size())
+            kladblok.resize(std::max<size_t>(kladblok.size() * 2, 4));
         // Vraag, Antwoord, HerkomstCat, Goed, Fout, Laatst, Wave.
-        tekst();
-        tekst();
-        tekst();
+        RecordMaat &m = kladblok[size_t(q)];
+        m.vraag = meet();
+        m.antwoord = meet();
+        m.herkomst = meet();
         bool hoog;
         size_t einde1, einde2;
         const std::string_view goed = zoeker.volgende(hoog, einde1);
@@ -160,11 +181,11 @@
         const std::string_view fout = zoeker.volgende(hoog, einde2);
         const int32_t f = getal(fout);
         // No line is longer than the whole (lang below).
-        kladblok[k++] = static_cast<uint32_t>(goed.size() + einde1 + fout.size() + einde2);
-        kladblok[k++] = static_cast<uint32_t>(g);
-        kladblok[k++] = static_cast<uint32_t>(f);
-        tekst();
-        tekst();
+        m.getalBytes = static_cast<uint32_t>(goed.size() + einde1 + fout.size() + einde2);
+        m.goed = g;
+        m.fout = f;
+        m.laatst = meet();
+        m.wave = meet();
     }
     zoeker.controleerTot(zoeker.positie());
     zoeker.klaar();
@@ -179,48 +200,46 @@
     const size_t oud = vragen.size(), nodig = oud + static_cast<size_t>(aantal);
     if (vragen.capacity() < nodig)
         vragen.reserve(nodig < 64 ? nodig : std::max(nodig + nodig / 8, vragen.capacity() + vragen.capacity() / 8));
-    const uint32_t *w = kladblok.data();
     // Each record is built in its place at the end of the vector, its texts made straight from the
     // file's lines (the members of a braced list are read in their order, the order of the lines).
     // Out of memory for a text: the questions that were there are left as they were.
     try {
+        // `neem` takes the next line as a text, `passeer` goes past the two number lines, whose numbers
+        // are in the table.
+        const auto bouw = [&](const auto &neem, const auto &passeer) {
+            for (int32_t q = 0; q < aantal; ++q) {
+                const RecordMaat &m = kladblok[size_t(q)];
+                const auto goed = [&] {
+                    passeer(m.getalBytes);
+                    return m.goed;
+                };
+                vragen.emplace_back(InPlaats{[&] {
+                    return Opgave{neem(m.vraag),  neem(m.antwoord), neem(m.herkomst), goed(), m.fout,
+                                  neem(m.laatst), neem(m.wave),     false,            {}};
+                }});
+            }
+        };
         if (lang) {
             // A line too long for the table: every line found again.
-            const auto neem = [&] {
-                ++w;
-                return lezer.tekst();
-            };
-            const auto goed = [&] {
-                lezer.volgende();
-                lezer.volgende();
-                w += 2;
-                return static_cast<int32_t>(w[-1]);
-            };
-            const auto fout = [&] { return static_cast<int32_t>(*w++); };
-            for (int32_t q = 1; q <= aantal; ++q)
-                vragen.emplace_back(InPlaats{[&] { return Opgave{neem(), neem(), neem(), goed(), fout(), neem(), neem(), false, {}}; }});
+            bouw([&](TekstMaat) { return lezer.tekst(); },
+                 [&](uint32_t) {
+                     lezer.volgende();
+                     lezer.volgende();
+                 });
         } else {
             const char *const data = lezer.data().data();
             size_t pos = lezer.positie();
             const bool ansi = !lezer.utf8();
             const std::array<HoogVorm, 128> &vormen = hoogVormen();
-            const auto neem = [&] {
-                const uint32_t x = *w++;
-                const size_t lengte = x & lengteMasker;
-                const std::string_view regel(data + pos, lengte);
-                pos += lengte + ((x >> eindeSchuif) & 3);
-                if (ansi && (x & hoogBit) != 0)
-                    return ansiTekst(regel, vormen);
-                return std::string(regel);
-            };
-            const auto goed = [&] {
-                pos += w[0];
-                w += 2;
-                return static_cast<int32_t>(w[-1]);
-            };
-            const auto fout = [&] { return static_cast<int32_t>(*w++); };
-            for (int32_t q = 1; q <= aantal; ++q)
-                vragen.emplace_back(InPlaats{[&] { return Opgave{neem(), neem(), neem(), goed(), fout(), neem(), neem(), false, {}}; }});
+            bouw(
+                [&](TekstMaat maat) {
+                    const std::string_view regel(data + pos, maat.lengte());
+                    pos += maat.lengte() + maat.einde();
+                    if (ansi && maat.hoog())
+                        return ansiTekst(regel, vormen);
+                    return std::string(regel);
+                },
+                [&](uint32_t bytes) { pos += bytes; });
             lezer.zetPositie(pos);
         }
     } catch (...) {
@@ -233,7 +252,7 @@
 
 void leesRecordsAan(RegelLezer &lezer, int32_t aantal, std::vector<Opgave> &vragen, const std::string &teVeel)
 {
-    std::vector<uint32_t> kladblok;
+    std::vector<RecordMaat> kladblok;
     leesRecordsIn(lezer, aantal, vragen, teVeel, kladblok);
 }
 
@@ -326,7 +345,7 @@
     // Headers read in full: the questions are added one category at a time, as their records are
     // read.
     // One scratch table for all categories: it grows to the largest and is not made again for each.
-    std::vector<uint32_t> kladblok;
+    std::vector<RecordMaat> kladblok;
     for (int32_t c = 1; c <= aantCat; ++c)
         leesRecordsIn(lezer, aantallen[size_t(c - 1)], b.categorie(c)->Vragen, {}, kladblok);
     lezer.controleerGelezen();
